When the kernel refuses `sched_getaffinity` for a reason other than a mask that is too small, as a sandbox's system-call filter can, `schedulable_cpus()` reports 1 CPU however many the thread may use. The core then sizes itself for a single CPU and gives no sign of it. In that case the count should come from what the system states about the thread's allowed CPUs and the CPUs that are online, with 1 left for when neither can be read. Results must stay as they are wherever the call succeeds, including on machines with very many CPUs.

`schedulable_cpus()` asks `sched_getaffinity` for the calling thread's mask, first with a fixed `cpu_set_t`. If that call fails, the code assumes one cause, which is that the machine has more CPUs than a `cpu_set_t` holds. It therefore retries with masks that double in size up to `1 << 20` CPUs. When none of them is accepted, it returns 1.

The assumption holds for only one error. The kernel reports a mask that is too small as `EINVAL`, and a larger mask cures that. A system-call filter typically answers with `EPERM` or `ENOSYS`, and no mask size changes such an answer. The present loop never looks at `errno`, so it tries every size in vain and ends at `return 1`. That 1 looks like a measured count, although it only means that the question went unanswered.

This matters because the pool's CPU count starts from this function and is then only lowered by the control-group quota. A wrong 1 here can never be raised again, so the work probably runs on one thread on a machine with many free CPUs. Nothing fails, which makes the cause hard to find.

The first part of the fix is to tell the two situations apart. I keep a flag, `too_small`, that is true only while the latest failure was `EINVAL`, and the loop continues only while it holds. Inside the loop I have to read `errno` directly after the call, before `CPU_FREE`, because freeing memory may overwrite it. A refusal then leaves the loop at once, or never enters it.

The second part is a better answer than 1. The simplest choice would be `std::thread::hardware_concurrency()`, but some C libraries derive that number from the same refused call, and it need not respect the thread's mask. The kernel also states the mask as text, in the `Cpus_allowed_list` field of `/proc/thread-self/status`, and `read_file` is already there to fetch it. I choose `thread-self` over `self` because `sched_getaffinity(0, ...)` also asks about the calling thread, so both routes describe the same thread.

The text list has one trap. It can include CPUs that are possible but not online, which is common on virtual machines prepared for hot-plugging, whereas the system call counts only active ones. Taking the list alone could therefore report far too many CPUs. So I also read `/sys/devices/system/cpu/online`, which uses the same list format, and take the smaller of the two counts. This is an upper bound and not an exact intersection: with 6-9 allowed and 0-7 online it gives 4, although only CPUs 6 and 7 are in both lists. I accept that in a fallback, since it is still bounded by both lists.

Both files need the same small parser, `count_cpu_list`. It accepts single numbers and ranges separated by commas, and it stops at the end of the line or of the text. I use `std::from_chars` because it ignores the locale and, for an unsigned type, rejects a minus sign, so "0--3" is not misread. A reversed range, an empty list or a stray character yields `nullopt` and not a partial count.

Take a thread allowed on "0-3,8" on a machine whose online list is "0-15", with the affinity call refused by `EPERM`. Today the first call fails, the loop makes ten more calls with masks from 2048 to 1048576 CPUs, and the result is 1. With the new logic `too_small` is false after the first call, the status field counts 5, the online list counts 16, and the result is 5. If the allowed list is "0-127" and only "0-7" is online, the result is 8.

The case the loop was written for must not change. On a machine that needs a mask of 4096 CPUs, the first call fails with `EINVAL`, the 2048 mask fails the same way, and the 4096 mask succeeds, so its count is returned exactly as now. If a filter happens to refuse with `EINVAL`, the loop runs through its sizes as it does today and then reaches the files. A failed `CPU_ALLOC` still breaks out of the loop, but it also ends at the files instead of at a bare 1.

If only one of the two files can be read, its count is used alone. With only the status field that may include offline CPUs, and with only the online list it may exceed the mask, but either is normally closer to the truth than 1. If neither gives a usable list, the result remains 1, so the promise of at least 1 holds. Every list that parses contains at least one CPU, which means that the fallback needs no further clamp.

A test of the public function can still pin down that the result is at least 1, and on an ordinary system it exercises only the direct call. The refusal itself could be tested in a child process that installs a filter for `sched_getaffinity` and compares the result with the count from before the filter. I would expect equality when every CPU in the thread's mask is online. The parser is local to this file, so its malformed inputs would have to be checked by review unless it moves somewhere a test can reach it.

@@ -3,6 +3,7 @@
 // and the thread's CPU clock.
 #if defined(__linux__)
 
+#include <errno.h>
 #include <sched.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,11 +12,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cgroup_quota.h"
 #include "platform/platform.h"
@@ -32,6 +37,51 @@
   return text.str();
 }
 
+// The number of CPUs in the kernel's list format, such as "0-3,8", up to the
+// end of the line or of the text; nullopt for anything else.
+std::optional<std::size_t> count_cpu_list(std::string_view list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::size_t count = 0;
+  while (true) {
+    std::size_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    std::size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    count += last - first + 1;
+    if (parsed.ptr == end || *parsed.ptr == '\n') return count;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
+
+// The size of the calling thread's affinity mask as its status file states it.
+std::optional<std::size_t> allowed_cpus_in_status() {
+  const auto status = read_file("/proc/thread-self/status");
+  if (!status) return std::nullopt;
+  constexpr std::string_view kField = "\nCpus_allowed_list:";
+  const std::size_t field = status->find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t list = status->find_first_not_of(" \t", field + kField.size());
+  if (list == std::string::npos) return std::nullopt;
+  return count_cpu_list(std::string_view(*status).substr(list));
+}
+
+// The CPU count when sched_getaffinity gives none. The status file may list
+// CPUs that are not online, so the online count bounds it. 1 when neither can
+// be read.
+std::size_t cpus_without_affinity_call() {
+  const auto allowed = allowed_cpus_in_status();
+  const auto online_list = read_file("/sys/devices/system/cpu/online");
+  const auto online = online_list ? count_cpu_list(*online_list) : std::nullopt;
+  if (allowed && online) return std::min(*allowed, *online);
+  return allowed ? *allowed : online.value_or(1);
+}
+
 std::size_t round_up_to_huge_page(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
@@ -44,18 +94,22 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
   }
-  // More CPUs than a cpu_set_t holds: grow the mask until the kernel accepts it.
-  for (int cpus = 2 * CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+  // EINVAL means more CPUs than a cpu_set_t holds: grow the mask until the
+  // kernel accepts it. Any other error is a refusal (by a system-call filter,
+  // say), which no mask size changes.
+  bool too_small = errno == EINVAL;
+  for (int cpus = 2 * CPU_SETSIZE; too_small && cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* dynamic = CPU_ALLOC(cpus);
     if (dynamic == nullptr) break;
     const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(bytes, dynamic);
     const bool ok = sched_getaffinity(0, bytes, dynamic) == 0;
+    too_small = !ok && errno == EINVAL;  // read before CPU_FREE can change errno
     const int count = ok ? CPU_COUNT_S(bytes, dynamic) : 0;
     CPU_FREE(dynamic);
     if (ok) return static_cast<std::size_t>(std::max(1, count));
   }
-  return 1;
+  return cpus_without_affinity_call();
 }
 
 std::optional<std::size_t> cpu_quota() {
